HashName and CompareNames each spell out their own ASCII case folding, and CompareNames does it twice, once per operand. Lookups that ignore case rely on both routines agreeing: names that compare equal must also hash alike. State the folding rule for names in one place so that the two cannot drift apart. Hash values, comparison results and sort order must stay as they are.

HashName folds a unit when AIgnoreCase is set and the unit lies between u'a' and u'z', by subtracting 32. CompareNames contains the same range test and the same subtraction for a, and then again for b. That makes three copies of one rule. The copies agree today, so this is not a wrong result. The weakness is that nothing in the code says they have to agree. The lookup code accepts a child only when its name hash matches and CompareNames returns 0, so if someone changed the folding in just one routine, names that compare equal could silently stop being found.

The runtime's string header already offers AsciiUpper, which has exactly this range and this subtraction. Calling it directly in both routines would remove the arithmetic, but the decision to fold only when AIgnoreCase is set would still be repeated, and so would the unstated agreement. I therefore prefer a small file-local function, FoldNameUnit, which takes the unit and the flag, calls AsciiUpper when the flag is set and otherwise returns the unit unchanged. Its comment can record why hashing and comparing must share it. It belongs in an unnamed namespace just before HashName, so the class declaration does not change.

The direction of the folding matters. For equality alone, AsciiLower would do equally well, but CompareNames also returns a difference that the sorting code uses as an order. Take u"a_" against u"aB" with AIgnoreCase true. The second units are 95 and 66, so the result is 29 both now and with the shared function. Folding to lower case would turn 66 into 98 and give -3, which reverses the order. Lower-case folding would also change the hash values, so the upper-case direction has to stay.

Take u"Id" and u"ID" as a second example. With AIgnoreCase true, the d (100) becomes 68, both names hash to 164119551, and the loop in CompareNames finds no difference. With the flag false, u"Id" hashes to 164123743 and CompareNames returns 100 minus 68, which is 32. The new lines give the same four answers, because the folded units that enter the hash steps and the subtraction are identical. Units outside the ASCII letters, such as U+00E9, still pass through unchanged, so U+00E9 and U+00C9 remain different names even when case is ignored.

The cost should not matter: the flag is still tested per unit, AsciiUpper is inline, and the new function is a single conditional expression that the compiler can inline as well. A test should pin down the agreement itself: for pairs that differ only in ASCII case, CompareNames returns 0 and the hashes are equal with the flag set, and neither holds for u"Id" and u"ID" with the flag clear. The underscore pair is worth including too, because it is the case that would expose a change of folding direction.

@@ -202,10 +202,19 @@
 
 // --- names ---------------------------------------------------------------------
 
+namespace {
+// A unit of a name as it is hashed and compared. Names that compare equal must
+// have equal hashes, so HashName and CompareNames both fold through here. The
+// folding is to upper case: the order of names and their hashes depend on it.
+inline char16_t FoldNameUnit(char16_t AUnit, bool AIgnoreCase) {
+    return AIgnoreCase ? AsciiUpper(AUnit) : AUnit;
+}
+} // namespace
+
 std::uint32_t TQJson::HashName(StringView AName, bool AIgnoreCase) {
     std::uint32_t h = 0;
     for (char16_t c : AName) {
-        if (AIgnoreCase && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        c = FoldNameUnit(c, AIgnoreCase);
         // The bytes of the UTF-16 little-endian form, low byte first.
         h = h * 131 + (c & 0xFF);
         h = h * 131 + (c >> 8);
@@ -216,11 +225,8 @@
 int TQJson::CompareNames(StringView A, StringView B, bool AIgnoreCase) {
     const std::size_t n = std::min(A.size(), B.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t a = A[i], b = B[i];
-        if (AIgnoreCase) {
-            if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
-            if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
-        }
+        const char16_t a = FoldNameUnit(A[i], AIgnoreCase);
+        const char16_t b = FoldNameUnit(B[i], AIgnoreCase);
         if (a != b) return static_cast<int>(a) - static_cast<int>(b);
     }
     // The shorter text's end mark (0) against the other's next unit.
